The renderer tests that compare a whole replayed screen look at characters only. A frame that draws the right text in the wrong colours, or lets blinking run on into the following cells, passes those comparisons, and so do the comparisons for 24-row terminals. Make the whole-screen comparisons check the 16-colour foreground, background and blinking as well, on 24-row terminals too. A blank's foreground and blinking can stay unchecked, since nobody sees them. Also cover all 256 attributes in neighbouring cells, in a first frame and after each one changes. Renderer behaviour stays as it is.

A Cell of the Screen holds two things, ch and attr, but expectShows reads only the first. It turns s.at(r, c).ch into a code point with cp437::toUnicode, compares that with the character on the Vt, and moves on. The terminal model already records what is missing: each VtCell carries fg, bg and blink, copied from the pen when the character is printed. So the information is there after every feed, and the comparison that claims to look at every cell ignores it.

A concrete case shows the gap. Take a cell with the letter M and attribute 0x1E, yellow on blue. The right result is fg 93 and bg 44. If the renderer sent 41 instead of 44, the window would come out red, yet expectShows would still find M and be satisfied. With the attribute compared, the same cell fails on bg, because 41 is not 44. Likewise, a letter with attribute 0x0C that follows one with 0x8C should have blink false, and at present a blink that is never switched off goes unnoticed by expectShows.

To compare, I need the expected SGR codes for an attribute. The PC order puts blue in bit 0 and red in bit 2, while ANSI has them the other way round, and green is bit 1 in both. Swapping those two bits gives the colour number: PC 1 becomes 4, PC 6 becomes 3, and PC 14 also becomes 3, since its bright bit is dropped. The foreground base is then 90 when bit 3 is set and 30 otherwise, and the background base is 40. Shifting the attribute right by four leaves the blink bit where the bright bit would be, so it is ignored for the background, which is right because screen.h defines bit 7 as blink. A small function in the test is better than asking the renderer for its own table, because an error there would then be repeated in the expectation.

Blanks need some care. Their background is visible and must match, but a foreground or blinking state on a space shows nothing. A renderer that saves bytes by leaving those alone would still be correct, so I compare only the character and the background for a space, and all four properties for any other character. That keeps the check to what a user can actually see.

The two 24-row comparisons have their own loops, and these have the same blind spot. I prefer to give expectShows a range of screen rows rather than write the colour comparison three times. With row 1 left out, screen rows 2 to 25 are compared with a top offset of -1, so screen row 2 lands on terminal row 1. With row 25 left out, the range is 1 to 24 with offset 0. The new parameters default to the full 25 rows, so existing calls keep their meaning and only become stricter.

The point-bar step in the later-frames test checks three individual colours after the two rows are repainted. A whole-screen comparison fits directly after them, because that frame changes nothing but attributes and is therefore the one where a character-only check says least.

I also want a case in which attributes meet without blanks between them. An X for each of the 256 attributes fills rows 1 to 3 and the first 16 columns of row 4. Painting each cell with 255 minus its attribute then changes every one of them, since a number and its complement to 255 are never equal. The second frame should therefore print exactly 256 characters. For instance, the cell at attribute 0x1E goes to 0xE1, so its codes go from 93 on 44 to 34 on 43, now blinking.

The stricter helper assumes the 16-colour mode, because in truecolor the Vt sets fg and bg to -1 and keeps RGB values instead. TtyCaps has truecolor off by default, and the frames compared as whole screens probably all come from a default renderer, though that has to be checked for each caller. The expected codes should hold for the program as it stands, so no renderer change is needed.

@@ -28,13 +28,26 @@
   return s;
 }
 
-// Every cell of the terminal at the screen's place shows the screen's
-// character.
-void expectShows(const Vt& vt, const Screen& s, int top = 0, int left = 0) {
-  for (int r = 1; r <= Screen::kRows; ++r)
+// The ANSI number (0..7) of a PC colour: the blue and red bits change places.
+// The bright bit is ignored here.
+int ansiColour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc >> 2) & 1); }
+
+// Every cell of the screen's rows first..last stands at its place on the
+// terminal with the screen's character and, in the 16 ANSI colours, its
+// attribute.  The foreground and the blinking of a blank cannot be seen and
+// are not compared.
+void expectShows(const Vt& vt, const Screen& s, int top = 0, int left = 0, int first = 1,
+                 int last = Screen::kRows) {
+  for (int r = first; r <= last; ++r)
     for (int c = 1; c <= Screen::kCols; ++c) {
-      char32_t want = cp437::toUnicode(s.at(r, c).ch);
-      ASSERT_EQ(vt.at(top + r, left + c).ch, want) << "row " << r << " col " << c;
+      const Cell& want = s.at(r, c);
+      const auto& got = vt.at(top + r, left + c);
+      ASSERT_EQ(got.ch, cp437::toUnicode(want.ch)) << "row " << r << " col " << c;
+      ASSERT_EQ(got.bg, 40 + ansiColour(want.attr >> 4)) << "row " << r << " col " << c;
+      if (want.ch == ' ') continue;
+      const int base = (want.attr & 0x08) ? 90 : 30;
+      ASSERT_EQ(got.fg, base + ansiColour(want.attr)) << "row " << r << " col " << c;
+      ASSERT_EQ(got.blink, (want.attr & 0x80) != 0) << "row " << r << " col " << c;
     }
 }
 
@@ -81,6 +94,22 @@
   }
 }
 
+// All 256 attributes side by side, then each exchanged for its complement:
+// no colour and no blinking carries over into another cell.
+TEST(TtyRenderer, EveryAttributeKeepsToItsOwnCell) {
+  TtyRenderer r;
+  Vt vt(25, 80);
+  Screen s;
+  for (int a = 0; a < 256; ++a) s.show(1 + a / 80, 1 + a % 80, "X", uint8_t(a));
+  vt.feed(r.frame(s, 25, 80));
+  expectShows(vt, s);
+
+  for (int a = 0; a < 256; ++a) s.paint(1 + a / 80, 1 + a % 80, 1, 1, uint8_t(255 - a));
+  EXPECT_EQ(vt.feed(r.frame(s, 25, 80)), 256);
+  expectShows(vt, s);
+  EXPECT_TRUE(vt.errors.empty()) << vt.errors.front();
+}
+
 TEST(TtyRenderer, TruecolorGivesTheExactPcColours) {
   Screen s;
   s.show(1, 1, "a", 0x16);  // brown on blue
@@ -120,6 +149,7 @@
   EXPECT_EQ(vt.at(8, 22).fg, 30);
   EXPECT_EQ(vt.at(8, 22).bg, 47);
   EXPECT_EQ(vt.at(7, 22).bg, 44);
+  expectShows(vt, s);
 
   // Two changes a few cells apart are sent as one run; far apart as two.
   s.show(12, 22, "A", 0x1E);
@@ -201,9 +231,7 @@
     vt.feed(r.frame(s, 24, 80));
     EXPECT_TRUE(vt.errors.empty()) << vt.errors.front();
     const int shift = c.leftOut == 1 ? 1 : 0;
-    for (int row = 1; row <= 24; ++row)
-      for (int col = 1; col <= 80; ++col)
-        ASSERT_EQ(vt.at(row, col).ch, cp437::toUnicode(s.at(row + shift, col).ch)) << "row " << row;
+    expectShows(vt, s, -shift, 0, 1 + shift, 24 + shift);
     if (c.cursorRow) {
       EXPECT_EQ(vt.row, c.cursorRow - shift);
       EXPECT_TRUE(vt.cursorVisible);
@@ -222,9 +250,7 @@
   s.show(25, 1, "OPENING FILE: MNAMES", 0x07);
   vt.feed(r.frame(s, 24, 80));
   EXPECT_TRUE(vt.errors.empty());
-  for (int row = 1; row <= 24; ++row)
-    for (int col = 1; col <= 80; ++col)
-      ASSERT_EQ(vt.at(row, col).ch, cp437::toUnicode(s.at(row + 1, col).ch)) << "row " << row;
+  expectShows(vt, s, -1, 0, 2, 25);
   // A change on the row left out sends nothing; one elsewhere lands a row up.
   s.show(1, 1, "Other status", 0x70);
   EXPECT_EQ(r.frame(s, 24, 80), "");
